The kept preview key tests compare the name-to-key map but never look at the digest that the scene signature takes in place of the keys. A wrong or stale digest would leave an old toolpath preview on screen while every test passes. The tests should require the digest to match the keys after each listed change, and to differ between differing key sets.

After each change, the loop asks the keeper for the keys and compares only `by_name()` with `after`, the keys made directly. The returned set also carries a digest of every name and key in name order, and the scene signature takes that digest rather than the map. The value that decides whether the scene is redrawn is therefore the one value these tests leave unchecked.

The result of the last read goes into a local `last`, so that the map and the digest come from the same shared set. I then make two comparisons. The digest must equal that of a `PreviewKeySet` built from `after`, which shows that it belongs to the keys beside it. It must also differ from the digest of a set built from `before`, because the loop already asserts that `after` and `before` differ. Building the expected sets through the public constructor avoids writing digest numbers into the test, which would break whenever the mixing changed for a good reason.

The loop alone is not enough, because both sides of its equality come from the same digest code. A weak digest would agree with itself, and the real keys are large enough that the inequality could still hold by luck. So I also want a test on small sets written out by hand, with no project or keeper involved. Take `Pocket` with key 7 and `Profile` with key 11. Exchanging the two keys gives a different map, yet a digest that merely summed the keys would be 18 for both. Under the present checks such a digest goes unnoticed, while the new case expects two different values and fails. Likewise, renaming `Profile` to `Profile 2` with key 11 unchanged would slip past a digest that ignored names, and the new case catches that as well.

The other hand-written cases are an empty set, one toolpath fewer, one toolpath more, and one key moved from 11 to 12. The empty set matters because a project can have no toolpaths, and its digest must not be mistaken for that of a filled one. Equal contents must give equal digests too, so I compare the digest of a set made by `share_preview_keys` with that of one constructed directly from the same keys. The inequalities rest on a 64-bit digest, where a collision is possible in principle. The inputs are fixed, though, so if the digest is deterministic, as I expect, these cases cannot pass on one run and fail on the next.

The comment at the top says that two signals are compared, which stops being true, so it has to name the digest as a third and mention the sets written by hand. The existing map comparison keeps its meaning, since it still checks what the keeper returns against `after`. The new checks use only the public interface of the key set, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the kept preview keys agree with keys worked out from scratch, and that they are not
  * remade without need. A small project is built afresh for each case, its keys are read once
- * through the keeper, something is then changed or left alone, and the keys are read again. Two
- * signals are compared: the name-to-key map against a direct call of the key maker, and whether
- * the last read remade the set. The order matters, since a keeper that was not primed before the
- * change has nothing stale to hand back.
+ * through the keeper, something is then changed or left alone, and the keys are read again. Three
+ * signals are compared: the name-to-key map against a direct call of the key maker, the digest
+ * against that of a set built from those keys, and whether the last read remade the set. The order
+ * matters, since a keeper that was not primed before the change has nothing stale to hand back.
+ * What the digest tells apart is checked on key sets written out by hand, without a project.
  */
 #include "app/model/canvas_draw/kept_preview_keys.hpp"
 
@@ -159,7 +160,11 @@
     // Without this guard, a change that moved no key would let stale keys pass the comparison
     // below.
     ASSERT_NE(after, before) << "the change should move the keys";
-    EXPECT_EQ(kept.keys(f.store.toolpaths, f.p())->by_name(), after);
+    const SharedPreviewKeys last = kept.keys(f.store.toolpaths, f.p());
+    EXPECT_EQ(last->by_name(), after);
+    // The scene signature takes the digest in place of the keys, so it has to move with them.
+    EXPECT_EQ(last->digest(), PreviewKeySet(after).digest());
+    EXPECT_NE(last->digest(), PreviewKeySet(before).digest());
   }
 }
 
@@ -205,5 +210,30 @@
   EXPECT_FALSE(kept.made_afresh());
 }
 
+// The digest stands for the whole set: equal sets share it, and a set that
+// differs in a key, a name or the number of toolpaths has another.
+TEST(KeptPreviewKeys, TheDigestTellsKeySetsApart) {
+  const Keys keys = {{"Pocket", 7}, {"Profile", 11}};
+  const std::uint64_t digest = PreviewKeySet(keys).digest();
+  EXPECT_EQ(share_preview_keys(keys)->digest(), digest);
+  struct Other {
+    const char* name;
+    Keys keys;
+  };
+  const std::vector<Other> others = {
+      {"no toolpaths", {}},
+      {"a toolpath fewer", {{"Pocket", 7}}},
+      {"a toolpath more", {{"Drill", 3}, {"Pocket", 7}, {"Profile", 11}}},
+      {"a key moved", {{"Pocket", 7}, {"Profile", 12}}},
+      {"a toolpath renamed", {{"Pocket", 7}, {"Profile 2", 11}}},
+      // The same names and the same keys, paired the other way round.
+      {"two keys exchanged", {{"Pocket", 11}, {"Profile", 7}}},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_NE(PreviewKeySet(other.keys).digest(), digest);
+  }
+}
+
 }  // namespace kept_preview_keys_tests
 }  // namespace app::canvas_draw
